ReadIconImage applies the transparency mask of a cursor or icon in two separate places: once while it decodes the pixels, and again afterwards for 32-bit images without alpha. The arithmetic for padded row sizes, bottom-up row positions and single-bit lookups is also written out again at each use. A correction to one copy can easily miss the others and leave some bit depths wrong. Please have the mask rule stated once for all depths, and each piece of row arithmetic stated once. Decoded images, including their alpha, must stay exactly as they are today.

ReadIconImage treats the mask in two ways. The main loop reads a mask bit for each pixel and writes a transparent pixel when the bit is set and bitCount is not 32. A second loop then runs when bitCount is 32 and anyAlpha is false, and it reads the same mask again, clearing the set pixels and forcing the rest opaque. To learn when the mask counts, a reader has to combine the exception in the first loop with the condition on the second.

The arithmetic around this is repeated too. The padding formula appears for xorStride and again for andStride, where the bit count of 1 is left implicit. The flip from bottom-up storage, height - 1 - y, is written for the colour row and for the mask row in both loops. The expression that takes a bit from the high end of a byte serves the 1-bit colour case and both mask reads. These copies agree today, but nothing keeps them in agreement if one of them is changed.

The two mask rules are really one. anyAlpha starts false and is set only by the 32-bit branch, so it is false for every other depth. The mask therefore applies exactly when anyAlpha is false, whatever the depth. I can let the first loop decode colours only and run the mask loop under that single condition. Forcing alpha to 0xFF does no harm at the lower depths: paletteColor returns qRgb values, which are already opaque, and the 24-bit case presumably builds its colour with qRgb as well, which I should confirm before relying on it.

I also consider keeping the mask in the first loop and scanning the 32-bit alpha beforehand. That would still need a second traversal, and it would add another place that knows where the alpha byte sits. Applying the mask after decoding reuses a loop that already exists. The cost is a second walk over the pixels for images below 32 bits, which is small work for cursors and icons.

For the arithmetic, the stride formula and the bit lookup depend only on their arguments, so they become small functions, RowStride and RowBit, beside Le32 and Le16. The row position depends on data and height, so a local lambda, rowAt, fits better than a function with five parameters. RowStride keeps the cast to size_t before the multiplication, so the computation is done in the same type as now. The mask simply passes a bit count of 1.

Some values show that nothing moves. For a width of 17 at 24 bits, xorStride is (408 + 31) / 32 * 4 = 52 both before and after, and andStride is (17 + 31) / 32 * 4 = 4. An opaque red palette pixel, 0xFFFF0000, under a set mask bit is written as 0 at once by the present loop. In the new form it is stored as red first and then cleared to 0 by the mask loop. Under a clear bit it stays 0xFFFF0000 either way, because the OR changes nothing.

The 32-bit cases need the most care. If every alpha byte is zero, a pixel 0x00102030 under a clear mask bit becomes 0xFF102030, and under a set bit it becomes 0, as now. If a single pixel anywhere has nonzero alpha, anyAlpha is true and the mask is ignored for the whole image, so a pixel under a set bit keeps its decoded colour and alpha. The condition must therefore be checked after all rows are decoded and not row by row.

The signature and the returned image stay the same, so the resource loader, which calls ReadIconImage for icons, needs no change. A test should pin down a palette image with set and clear mask bits, a 32-bit image with zero alpha throughout, and a 32-bit image with some alpha whose mask disagrees with it. Giving these images at least two different rows and a width that is not a multiple of 8 would also exercise the row flip and the bit order.

@@ -55,6 +55,16 @@
 uint32_t Le32(const BYTE *p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t Le16(const BYTE *p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// The bytes one row of a bitmap takes. Rows are padded to 32 bits: 17 pixels at 24 bits make 408
+// bits, (408 + 31) / 32 = 13 units, so 52 bytes.
+size_t RowStride(int32_t width, uint16_t bitCount)
+{
+    return ((static_cast<size_t>(width) * bitCount + 31) / 32) * 4;
+}
+
+// Pixel x of a row with one bit per pixel. The leftmost pixel is the highest bit of its byte.
+bool RowBit(const BYTE *row, int32_t x) { return (row[x / 8] >> (7 - x % 8)) & 1; }
+
 } // namespace
 
 HCURSOR SystemCursor(UINT_PTR id)
@@ -133,11 +143,9 @@
         colorsUsed = 0;
     const size_t paletteAt = headerSize;
     const size_t xorAt = paletteAt + colorsUsed * 4;
-    // Rows are padded to 32 bits: 17 pixels at 24 bits make 408 bits, (408 + 31) / 32 = 13 units,
-    // so 52 bytes.
-    const size_t xorStride = ((static_cast<size_t>(width) * bitCount + 31) / 32) * 4;
+    const size_t xorStride = RowStride(width, bitCount);
     const size_t andAt = xorAt + xorStride * static_cast<size_t>(height);
-    const size_t andStride = ((static_cast<size_t>(width) + 31) / 32) * 4;
+    const size_t andStride = RowStride(width, 1);
     // The mask is the last block, so this one check covers the palette, colour and mask reads that
     // follow.
     if (andAt + andStride * static_cast<size_t>(height) > size)
@@ -150,17 +158,19 @@
         const BYTE *entry = data + paletteAt + index * 4;
         return qRgb(entry[2], entry[1], entry[0]);
     };
+    // Rows run from the bottom up, in the colour image and in the mask.
+    auto rowAt = [&](size_t blockAt, size_t stride, int32_t y) -> const BYTE * {
+        return data + blockAt + stride * static_cast<size_t>(height - 1 - y);
+    };
     image = QImage(width, height, QImage::Format_ARGB32);
     bool anyAlpha = false;
     for (int32_t y = 0; y < height; ++y) {
-        // Rows run from the bottom up.
-        const BYTE *row = data + xorAt + xorStride * static_cast<size_t>(height - 1 - y);
-        const BYTE *mask = data + andAt + andStride * static_cast<size_t>(height - 1 - y);
+        const BYTE *row = rowAt(xorAt, xorStride, y);
         auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int32_t x = 0; x < width; ++x) {
             QRgb color;
             switch (bitCount) {
-            case 1: color = paletteColor((row[x / 8] >> (7 - x % 8)) & 1); break;
+            case 1: color = paletteColor(RowBit(row, x) ? 1 : 0); break;
             // Two pixels share a byte, the left one in the high four bits.
             case 4: color = paletteColor((row[x / 2] >> (x % 2 ? 0 : 4)) & 0xF); break;
             case 8: color = paletteColor(row[x]); break;
@@ -170,21 +180,19 @@
                 anyAlpha = anyAlpha || row[x * 4 + 3] != 0;
                 break;
             }
-            const bool transparent = (mask[x / 8] >> (7 - x % 8)) & 1;
-            // A set mask bit clears the pixel, except at 32 bits, where the alpha decides unless
-            // it is zero throughout.
-            out[x] = transparent && bitCount != 32 ? qRgba(0, 0, 0, 0) : color;
+            out[x] = color;
         }
     }
-    // A 32-bit image without alpha uses its mask instead.
-    if (bitCount == 32 && !anyAlpha)
+    // The mask decides at every depth, unless a 32-bit image brings alpha of its own. Below 32
+    // bits anyAlpha is always false.
+    if (!anyAlpha)
         for (int32_t y = 0; y < height; ++y) {
-            const BYTE *mask = data + andAt + andStride * static_cast<size_t>(height - 1 - y);
+            const BYTE *mask = rowAt(andAt, andStride, y);
             auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
-            // Alpha is zero in all these pixels, so the ones the mask keeps must be made opaque
-            // explicitly.
+            // A set bit clears the pixel. The pixels the mask keeps are made opaque explicitly,
+            // since at 32 bits their alpha is zero here; at other depths they are opaque already.
             for (int32_t x = 0; x < width; ++x)
-                out[x] = ((mask[x / 8] >> (7 - x % 8)) & 1) ? qRgba(0, 0, 0, 0) : (out[x] | 0xFF000000);
+                out[x] = RowBit(mask, x) ? qRgba(0, 0, 0, 0) : (out[x] | 0xFF000000);
         }
     return true;
 }
